The tree behind `harlune devices -v` and its JSON only comes out right for a small driver. Device channel names stop at element 2. Data source and destination item names are tried for items 0 to 3, whatever the control lists. Long property lists are cut at 4096 bytes. With several devices, the text prints streams and controls of different devices together, so ownership is unreadable.

Names should follow the device's streams and the control's own item list, and longer lists should be read past that cut. In the text, owned objects should sit directly below their owner. The JSON keeps its object order.

The reading code carries several numbers that suit one stereo device with four-item controls. `ReadQualified` loops over elements 0 through 2 for a device and over items 0 through 3 for a data source or destination control, and its comment says outright that these ranges are tried whatever the object actually has. `ReadProperty` hands the driver a buffer of 4096 bytes and takes whatever comes back as the whole answer. None of this is wrong for a small driver, but for a larger one the output is quietly incomplete.

The printing has a related problem. `LPrintDeviceTree` goes through `arObjects` in the order of the list, which is breadth-first, and uses `Depth` only to choose the indentation. Suppose the plug-in 1 owns devices 2 and 3, device 2 owns stream 4 and device 3 owns stream 5. The list is 1, 2, 3, 4, 5, so the lines are Plug-in 1, Device 2, Device 3, Stream 4, Stream 5. Both streams are indented below device 3, and nothing in the indentation says that stream 4 belongs to device 2.

I want the text to keep each object's branch together, so the same list should print as 1, 2, 4, 3, 5 with the same indentation per object. I do this in the printing step and leave `LReadDeviceTree` breadth-first. The header promises that order for the list, and `LDeviceTreeJson` is fed straight from it, with an owner number in every record. Changing the walk itself would reorder the JSON for no gain.

For the arrangement I group the objects by owner in a map and place them from a stack. Filling the groups from the end of the list means that the first owned object comes off the stack first, so siblings keep their list order. The depth comes along with each placed object, which makes `Depth` unnecessary. That function rescans the list for every owner link and stops at 8, so an object nested more deeply is indented as if it were at level 8. The new count has no such ceiling.

One input needs care here. A driver could put 0 in an owned-object list, and the walk would queue it like any other ID, although 0 is `kAudioObjectUnknown` and also stands for the plug-in's missing owner. If I looked up the objects owned by 0 in the same map as the others, the plug-in would appear below object 0, and the arrangement would never end. Objects whose owner is `kAudioObjectUnknown` therefore go directly onto the stack at depth 0 and never enter the map.

For the items, the control already has an authoritative answer in `kAudioSelectorControlPropertyAvailableItems`, so I read that list and ask for the name of each item in it. Item IDs need not be small or consecutive. A control that lists items 10 and 20 is asked about 0, 1, 2 and 3 today, so neither of its names can turn up. With the list it is asked about 10 and 20, and the labels become "Item 10 name" and "Item 20 name". An item that the control names but does not list is no longer asked for, which I think is right for a view of what the control offers.

If the control refuses the list, I keep asking for items 0 through 3, so that such a driver loses nothing. A list that is answered but empty is different, because the control is then saying that it has no items, and no names are requested.

Elements have no list of their own, so the count has to come from the channels. I read the device's streams in the output and input scopes and take each stream's starting channel and virtual format. Channels count from 1 and element 0 is the main element, so the starting channel plus `mChannelsPerFrame` is exactly the number of elements to try. A stereo stream starting at channel 1 gives 3, which is elements 0 through 2 as now. An eight-channel stream starting at 1 gives 9, which is elements 0 through 8, where the present loop stops at 2.

The preferred channel layout would be another source for the count, but it describes a speaker arrangement, and a device may well leave it out. The streams describe what the device really carries. I keep 3 as the smallest count, so a device whose streams do not answer is still asked for the same elements as today. On a mono device, element 2 is still asked for, as it is now. Since the numbers come from the driver, I also cap the count at 1024, because a nonsensical format should not turn into billions of calls.

The buffer needs a growing read. Asking for the size first is the obvious alternative, but the existing comment in `ReadProperty` warns that for some lists the size answer is smaller than the whole list. So I keep reading with room to spare and double the room when an answer nearly fills it. "Nearly" matters because a driver probably cuts a list at a whole record. With 56-byte records, 73 of them take 4088 bytes, so a cut answer need not reach 4096 exactly. Treating fewer than 64 unused bytes as a possible cut covers that case.

As an example, 2000 owned objects take 8000 bytes. The present call can return at most 1024 of them, and the remaining objects never enter the tree. The new read sees the full 4096 bytes, tries again with 8192 and keeps 8000 bytes. Growth stops at 1 MiB, and whatever that room holds is then taken as the answer. CF answers are a single reference and never come near the limit, so no reference is fetched and dropped by a repeated read.

Both readings in `ReadProperty` need the same treatment, otherwise the text and the JSON would disagree about a long list. I put the read into one helper and use it for both, as well as for the streams, formats and item lists. The second reading stays separate because the describing call releases a CF answer. A refused second reading still leaves no bytes for `LJsonValue`, as it does now when the driver leaves the size at 0. The unpacking of 4-byte IDs in `LReadDeviceTree` moves into a shared helper too, with a trailing partial ID still ignored.

The signatures of `LReadDeviceTree`, `LPrintDeviceTree` and `LDeviceTreeJson` stay as they are, so the devices command compiles and calls them as before. For a plug-in with one stereo device that comes last in its owned-object list, the text keeps its present order. If a box follows the device, the device's streams and controls now come before that box. It still has to be checked that the driver's controls list all four items, because the item names now depend on that list.

Tests should use a driver stub with two devices and check that each stream is printed below its own device while the JSON stays breadth-first. Further cases should pin an eight-channel stream giving elements 0 through 8, a control listing items 10 and 20, a control refusing its list, and an owned-object list longer than 4096 bytes. A list containing the ID 0 deserves its own case, to show that printing ends.

@@ -2,7 +2,7 @@
  * Walks the driver's objects breadth-first from the plug-in through their owned-object lists,
  * reading each catalog property in the first scope the object has it in, plus some element and
  * item names, and keeps a text for people and a JSON text for each. LReadDeviceTree produces the
- * flat list in visiting order; LPrintDeviceTree indents it by owner depth and LDeviceTreeJson
+ * flat list in visiting order; LPrintDeviceTree prints it owner by owner and LDeviceTreeJson
  * serialises it with each property's code, scope and qualifier. Both output functions work from
  * the list alone and do not call the driver again.
  */
@@ -10,9 +10,11 @@
 
 #include "host/LCFHelpers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <set>
 
 namespace harlune::tools {
@@ -23,6 +25,40 @@
     // As in the summary: "'lnam'" becomes "lnam", other forms pass unchanged.
     std::string sz = LFourCCText(dwCode);
     return sz.size() == 6 && sz.front() == '\'' ? sz.substr(1, 4) : sz;
+}
+
+constexpr std::size_t kSpareBytes = 64;      // more than the largest list record (56 bytes)
+constexpr std::size_t kMaxRoom = 1024 * 1024; // the most room an answer is given
+constexpr UInt64 kMaxElements = 1024;        // the most elements a device is asked to name
+
+// Reads one whole answer; false, leaving no bytes, when the driver refuses it.
+bool ReadAnswer(host::LHost& host, AudioObjectID dwObject, const AudioObjectPropertyAddress& address,
+                std::vector<UInt8>* parData) {
+    // Lists are read with room to spare rather than at their size answer, which for some lists is
+    // smaller than the whole list. An answer that leaves fewer than kSpareBytes unused may have
+    // been cut to fit, so it is read again with twice the room.
+    for (std::size_t nRoom = 4096;; nRoom *= 2) {
+        parData->assign(nRoom, 0);
+        UInt32 dwOut = 0;
+        if (host.Entries()->GetPropertyData(host.Driver(), dwObject, 0, &address, 0, nullptr,
+                                            static_cast<UInt32>(nRoom), &dwOut, parData->data()) != 0) {
+            parData->clear();
+            return false;
+        }
+        if (dwOut + kSpareBytes <= nRoom || nRoom >= kMaxRoom) {
+            parData->resize(std::min<std::size_t>(dwOut, nRoom));
+            return true;
+        }
+    }
+}
+
+// Unpacks an array of 4-byte numbers or IDs; a trailing partial one is ignored.
+std::vector<UInt32> Numbers(const std::vector<UInt8>& arData) {
+    std::vector<UInt32> arNumbers(arData.size() / 4);
+    if (!arNumbers.empty()) {
+        std::memcpy(arNumbers.data(), arData.data(), arNumbers.size() * 4);
+    }
+    return arNumbers;
 }
 
 // Reads one property in the first scope the object admits it in.
@@ -36,17 +72,12 @@
         if (!host.Entries()->HasProperty(host.Driver(), dwObject, 0, &address)) {
             continue;
         }
-        // Lists are read with room to spare rather than at their size
-        // answer, which for some lists is smaller than the whole list.
-        std::vector<UInt8> arData(4096);
-        UInt32 dwOut = 0;
-        if (host.Entries()->GetPropertyData(host.Driver(), dwObject, 0, &address, 0, nullptr,
-                                            static_cast<UInt32>(arData.size()), &dwOut, arData.data()) != 0) {
+        std::vector<UInt8> arData;
+        if (!ReadAnswer(host, dwObject, address, &arData)) {
             return false;
         }
-        // The buffer is shrunk to the bytes actually written, and the caller gets these raw bytes
-        // because it takes class codes and owned-object IDs from them.
-        arData.resize(dwOut);
+        // The caller gets the raw bytes because it takes class codes and owned-object IDs from
+        // them.
         *parRaw = arData;
         pOut->szName = info.szName;
         pOut->dwSelector = info.dwSelector;
@@ -54,13 +85,10 @@
         // A CF answer is released by the describing call, so the JSON is
         // made from a second reading.
         pOut->szText = LDescribeValue(info.eKind, arData);
-        // The JSON is decoded from exactly the bytes this second reading returned, trimmed to
-        // dwAgain.
-        std::vector<UInt8> arAgain(4096);
-        UInt32 dwAgain = 0;
-        host.Entries()->GetPropertyData(host.Driver(), dwObject, 0, &address, 0, nullptr,
-                                        static_cast<UInt32>(arAgain.size()), &dwAgain, arAgain.data());
-        arAgain.resize(dwAgain);
+        // The JSON is decoded from exactly the bytes this second reading returned, none if it
+        // was refused.
+        std::vector<UInt8> arAgain;
+        ReadAnswer(host, dwObject, address, &arAgain);
         pOut->szJson = LJsonValue(info.eKind, arAgain);
         return true;
     }
@@ -88,39 +116,84 @@
                                    "\"" + szName + "\"", LJsonString(szName)});
 }
 
+// How many elements of a device to ask names for: the main element and the channels its streams
+// carry. At least 3 (main and a stereo pair), also when the streams do not answer.
+UInt32 ElementCount(host::LHost& host, AudioObjectID dwDevice) {
+    UInt64 qwCount = 3;
+    for (AudioObjectPropertyScope dwScope : {kAudioObjectPropertyScopeOutput, kAudioObjectPropertyScopeInput}) {
+        std::vector<UInt8> arStreams;
+        ReadAnswer(host, dwDevice, {kAudioDevicePropertyStreams, dwScope, kAudioObjectPropertyElementMain}, &arStreams);
+        for (AudioStreamID dwStream : Numbers(arStreams)) {
+            std::vector<UInt8> arStart;
+            std::vector<UInt8> arFormat;
+            ReadAnswer(host, dwStream, {kAudioStreamPropertyStartingChannel, kAudioObjectPropertyScopeGlobal,
+                                        kAudioObjectPropertyElementMain}, &arStart);
+            ReadAnswer(host, dwStream, {kAudioStreamPropertyVirtualFormat, kAudioObjectPropertyScopeGlobal,
+                                        kAudioObjectPropertyElementMain}, &arFormat);
+            AudioStreamBasicDescription format = {};
+            if (arStart.size() < 4 || arFormat.size() < sizeof format) {
+                continue;
+            }
+            std::memcpy(&format, arFormat.data(), sizeof format);
+            // Channels count from 1: a stereo stream starting at 1 needs elements 0 through 2.
+            qwCount = std::max<UInt64>(qwCount, UInt64{Numbers(arStart)[0]} + format.mChannelsPerFrame);
+        }
+    }
+    return static_cast<UInt32>(std::min(qwCount, kMaxElements));
+}
+
 void ReadQualified(host::LHost& host, LTreeObject& object) {
-    // Devices get names for elements 0 through 2, data source and destination controls for items 0
-    // through 3, other classes none; these fixed ranges are tried whatever the object actually
-    // has.
+    // Devices get names for the main element and their channels, data source and destination
+    // controls for the items they list, other classes none.
     if (object.dwClass == kAudioDeviceClassID) {
-        for (UInt32 dwElement = 0; dwElement <= 2; ++dwElement) {
+        const UInt32 dwElements = ElementCount(host, object.dwID);
+        for (UInt32 dwElement = 0; dwElement < dwElements; ++dwElement) {
             ReadQualifiedName(host, object, kAudioObjectPropertyElementName, dwElement, nullptr,
                               "Element " + std::to_string(dwElement) + " name", "element " + std::to_string(dwElement));
         }
     }
     if (object.dwClass == kAudioDataSourceControlClassID || object.dwClass == kAudioDataDestinationControlClassID) {
-        for (UInt32 dwItem = 0; dwItem <= 3; ++dwItem) {
+        std::vector<UInt8> arItems;
+        const bool bListed = ReadAnswer(host, object.dwID,
+                                        {kAudioSelectorControlPropertyAvailableItems, kAudioObjectPropertyScopeGlobal,
+                                         kAudioObjectPropertyElementMain}, &arItems);
+        // A control that refuses the list is asked for items 0 through 3.
+        for (UInt32 dwItem : bListed ? Numbers(arItems) : std::vector<UInt32>{0, 1, 2, 3}) {
             ReadQualifiedName(host, object, kAudioSelectorControlPropertyItemName, 0, &dwItem,
                               "Item " + std::to_string(dwItem) + " name", "item " + std::to_string(dwItem));
         }
     }
 }
 
-// Counts owner links up to the plug-in, whose owner is kAudioObjectUnknown: a stream owned by a
-// device owned by the plug-in has depth 2. An owner absent from the list ends the walk, and the
-// cap of 8 bounds it even if owners formed a loop.
-int Depth(const std::vector<LTreeObject>& arObjects, const LTreeObject& object) {
-    int nDepth = 0;
-    for (AudioObjectID dwOwner = object.dwOwner; dwOwner != kAudioObjectUnknown && nDepth < 8; ++nDepth) {
-        AudioObjectID dwNext = kAudioObjectUnknown;
-        for (const LTreeObject& o : arObjects) {
-            if (o.dwID == dwOwner) {
-                dwNext = o.dwOwner;
-            }
-        }
-        dwOwner = dwNext;
-    }
-    return nDepth;
+struct LPlacedObject {
+    const LTreeObject* pObject;
+    std::size_t nDepth; // owner links up to the plug-in, which has 0
+};
+
+// Arranges the breadth-first list for printing: an object is followed by everything below it
+// before the next object of the same owner, and objects of one owner keep their list order.
+std::vector<LPlacedObject> PlaceUnderOwners(const std::vector<LTreeObject>& arObjects) {
+    std::map<AudioObjectID, std::vector<const LTreeObject*>> owned;
+    std::vector<LPlacedObject> arWaiting;
+    // Filled last to first, so the end of arWaiting is always the next object to place. Objects
+    // without an owner stay out of the map, so a listed ID of 0 cannot own the plug-in.
+    for (auto it = arObjects.rbegin(); it != arObjects.rend(); ++it) {
+        if (it->dwOwner == kAudioObjectUnknown) {
+            arWaiting.push_back({&*it, 0});
+        } else {
+            owned[it->dwOwner].push_back(&*it);
+        }
+    }
+    std::vector<LPlacedObject> arPlaced;
+    while (!arWaiting.empty()) {
+        const LPlacedObject placed = arWaiting.back();
+        arWaiting.pop_back();
+        arPlaced.push_back(placed);
+        for (const LTreeObject* pOwned : owned[placed.pObject->dwID]) {
+            arWaiting.push_back({pOwned, placed.nDepth + 1});
+        }
+    }
+    return arPlaced;
 }
 
 } // namespace
@@ -165,11 +238,7 @@
                 std::memcpy(&object.dwClass, arRaw.data(), 4);
             }
             if (info.dwSelector == kAudioObjectPropertyOwnedObjects) {
-                // Owned objects are a packed array of 4-byte IDs; a trailing partial ID is
-                // ignored.
-                for (std::size_t i = 0; i + 4 <= arRaw.size(); i += 4) {
-                    AudioObjectID dwChild = 0;
-                    std::memcpy(&dwChild, &arRaw[i], 4);
+                for (AudioObjectID dwChild : Numbers(arRaw)) {
                     if (seen.insert(dwChild).second) {
                         queue.push_back({dwChild, dwID});
                     }
@@ -186,9 +255,10 @@
 }
 
 void LPrintDeviceTree(const std::vector<LTreeObject>& arObjects) {
-    for (const LTreeObject& object : arObjects) {
+    for (const LPlacedObject& placed : PlaceUnderOwners(arObjects)) {
+        const LTreeObject& object = *placed.pObject;
         // Two spaces per level: an object under the plug-in indents 2, one under that 4.
-        const std::string szIndent(static_cast<std::size_t>(Depth(arObjects, object)) * 2, ' ');
+        const std::string szIndent(placed.nDepth * 2, ' ');
         std::printf("%s%s %u\n", szIndent.c_str(), LClassName(object.dwClass), object.dwID);
         // Properties indent two more than their object.
         for (const LTreeProperty& p : object.arProperties) {
